The closing screen can be cut short from the keyboard but not with the mouse. A player who confirms the exit with the left button then has to reach for a key or sit out the full 4 seconds. Let a press of either mouse button end the closing screen at once, just as a key does. A button that is already down when the screen starts, such as the one that confirmed the exit, must not dismiss it until it has been released and pressed again. Keys, the 4-second limit and runs without a mouse should behave as they do now.

The wait at the end of closing_screen has two ways out: read_key returns something non-empty, or seconds_since reports at least 4 seconds from start_s. The mouse plays no part in it, although the exit question just before accepts the left button as a confirmation. Someone who leaves the game by mouse therefore gets no response to further clicks, and has to press a key or wait. The gap is small, but it sits at the one point where the player has already asked to leave.

The obvious way to close it is to test the buttons in the loop and leave when any is down. That would be wrong here. confirm_exit calls closing_screen as soon as s.mouse_button is 1, with no wait for a release in between, so the player's finger is very likely still on the button when the closing screen starts. A plain test of the current state would dismiss the screen on its first pass, and the title and credit would hardly be seen. What I need is the transition from up to down, not the state.

One alternative is to call get_input with kWaitForRightUp or a similar mode word before the wait, so that the loop starts with the buttons up. I reject that because it blocks: a player who keeps the button down would hold the program before its 4 seconds even begin. It would also bring the input routine's cursor handling onto a screen that needs none. Remembering the buttons from one look to the next costs one integer and never blocks, so the time limit keeps running whatever the player does with the button.

I put that memory in a small class local to this file, PressWatch. It takes the buttons once when it is constructed, and each call of pressed compares the present buttons with the previous ones as now & ~held_, then stores the present ones. I construct it at the top of closing_screen, before the mode switches, so a press made while the picture is being drawn still counts if the button is held until the loop first looks. Starting from s.mouse_button would be a weaker choice, since that value is only what get_input last saw, and closing_screen is also called directly from the Field's code, not only through confirm_exit.

Take a player who confirms with the left button, holds it briefly, releases it and clicks again one second into the wait. Under the present lines the looks at the keyboard return nothing, the second click is ignored, and the loop ends when the difference reaches 4. With the watch, held_ starts at 1. While the button stays down, 1 & ~1 is 0 and nothing happens. The release stores 0, and the second press gives 1 & ~0, which is 1, so the loop ends at about one second.

The two buttons are tracked independently. If the left button is still held from the answer and the right one goes down, the buttons read 3, and 3 & ~1 is 2, so the screen ends. That seems right, because the right press is a new act by the player. A very quick double click on the question can dismiss the closing screen with its second press, but a second key typed ahead already does the same through read_key, so I accept it. A press and release that both fall between two looks goes unseen, as with any polled button.

Each look at the mouse is a device read that goes through the host, so I do not want to introduce such reads where no mouse exists. The watch receives s.mouse.mouse_present != 0, and when that is false look returns 0 without touching the platform. Those runs make the same reads in the same order as today. With a mouse there is one extra read before the wait and one on each pass that finds no key. A host that advances its clock on every read could therefore see slightly different timings, which should be checked against any script that pins exact times.

Within the loop, the key read stays first and the clock reading stays last, and the clock is still skipped when something else ends the wait. The limit becomes a named float constant with the same value 4, so the comparison and the midnight handling in seconds_since are unaffected. I also extend the comment beside the confirming condition, because the reason for watching presses begins there.

Tests should pin down four cases with a mouse installed: a fresh left press ends the screen early, a fresh right press does the same, a button held from the exit answer leaves the screen up for the full 4 seconds, and release followed by a new press ends it early. A run without a mouse should still end on a key or after 4 seconds.

@@ -6,10 +6,48 @@
 #include "game/state.h"
 #include "kurs/kurs.h"
 #include "mous/mous.h"
+#include "platform/mouse_driver.h"
 #include "platform/platform.h"
 #include "platform/time_of_day.h"
 
 namespace karven {
+
+namespace {
+
+// How long the closing screen stands when nothing ends it sooner.
+constexpr float kClosingSeconds = 4;
+
+constexpr int kBothButtons = 3;  // bit 0 left, bit 1 right
+
+// Tells a button going down from one that is held: a button already down when the watch starts
+// has to come up before it counts.
+class PressWatch {
+public:
+    // Without a mouse the watch reads no device and never sees a press.
+    PressWatch(Platform& platform, bool mouse_present)
+        : platform_(platform), mouse_present_(mouse_present), held_(look()) {}
+
+    // True when a button is down that was up at the previous look.
+    bool pressed() {
+        const int now = look();
+        const bool fresh = (now & ~held_) != 0;
+        held_ = now;
+        return fresh;
+    }
+
+private:
+    int look() {
+        if (!mouse_present_) return 0;
+        const MouseStatus status = platform_.mouse_status();
+        return status.buttons & kBothButtons;
+    }
+
+    Platform& platform_;
+    bool mouse_present_;
+    int held_;  // the buttons down at the previous look
+};
+
+}  // namespace
 
 void Game::confirm_exit() {
     GameState& s = *state_;
@@ -27,7 +65,8 @@
               -1, s.text_line);
     s.asking = false;
     // Only "N" stays: every other key confirms, so does the left button; the right button, alone
-    // or with the left, answers with no key and stays too.
+    // or with the left, answers with no key and stays too. A left button that confirms may still
+    // be down in closing_screen, which counts only presses made after it starts.
     if ((s.text_line != "N" && !s.text_line.empty()) || s.mouse_button == 1) closing_screen();
 
     if (s.mouse_button != 0) {
@@ -48,6 +87,7 @@
     GameState& s = *state_;
     Screen& screen = platform_.screen;
     const GameTexts& t = s.texts;
+    PressWatch presses(platform_, s.mouse.mouse_present != 0);
 
     // Passing through the small mode clears the screen and restores the default palette.
     screen.set_mode(VideoMode::Graphics320x200);
@@ -63,11 +103,13 @@
     screen.fill_box({281, 223}, {338, 295}, 1);
     for (int k = 1; k <= 9; ++k) draw(t.monogram[k - 1], 284, static_cast<float>(220 + 8 * k), 14, -1, 1);
 
-    // Until a key or 4 seconds; a wait that spans midnight still ends on time.
+    // Until a key, a new button press or kClosingSeconds; a wait that spans midnight still ends
+    // on time.
     const float start_s = platform_.seconds_since_midnight();
     for (;;) {
         const bool key = !platform_.read_key().empty();
-        if (key || seconds_since(start_s, platform_.seconds_since_midnight()) >= 4) break;
+        if (key || presses.pressed()) break;
+        if (seconds_since(start_s, platform_.seconds_since_midnight()) >= kClosingSeconds) break;
     }
 
     screen.set_mode(VideoMode::Text80x25);
